The busy indicator goes wrong when the front end changes during a wait. The front end being replaced keeps showing it. The new one is never told to show it, and is later told to hide it. Whichever front end is in use should show the indicator for as long as the wait lasts, and the replaced one should hide it. That means a front end replaced mid-wait must still be alive.

If a front end throws while being asked to show the indicator, the kernel should also be left as it was, so that later waits still show it.

The kernel counts nested waits in m_waits and calls setBusy only on the transitions: beginWait calls setBusy(true) when the count was 0, and endWait calls setBusy(false) when it returns to 0. Both calls go to whatever frontEnd() returns at that moment. This is right only if the front end is the same object at both ends of the wait and if setBusy(true) always returns normally.

The first assumption fails because setFrontEnd just assigns m_frontEnd and ignores m_waits. Take two front ends, A and B, with A in use. beginWait raises m_waits from 0 to 1 and A gets setBusy(true). Then setFrontEnd(&B) stores the pointer, and endWait lowers m_waits to 0 and sends setBusy(false) to B. A is never told to stop, and B gets a false with no true before it.

That is more than cosmetic. An implementation that pushes a cursor on true and pops one on false is left unbalanced on both sides. The main window, the batch run and the tests all call setFrontEnd, so replacing the front end is a normal operation of this interface. Nothing in the function excludes doing it during a wait.

The second assumption fails in beginWait. The condition m_waits++ == 0 increments the count before setBusy(true) runs. If that call throws, m_waits stays at 1 although the caller saw beginWait fail and has no reason to call endWait. The next beginWait goes from 1 to 2 and shows nothing, its endWait goes from 2 to 1 and hides nothing, and the indicator never appears again. setBusy is a virtual function of FrontEnd that is not declared noexcept, so I do not want the count to depend on it succeeding.

For the replacement, setFrontEnd should pass the indicator on when m_waits is above 0. With the same sequence, A gets true from beginWait, then A gets false and B gets true from setFrontEnd, and B gets false from endWait. Each front end sees a matched pair. The count is not touched by the replacement, so a wait nested three deep still needs three calls of endWait, and only the last of them hides the indicator.

I considered remembering which front end was told to show the indicator and sending setBusy(false) to that one in endWait. That would clear A in the end, but B would show nothing for the rest of the wait, and the kernel would need another member declared in its header. Passing the indicator on at the moment of replacement needs only the count and the two front ends, and it keeps the screen right throughout.

The order of the two calls matters. Two front ends in one process may drive the same cursor, and if B showed the indicator before A hid it, A's call could switch it off again. So the old one hides it first and the new one shows it second. The cost is that a failure of the new one comes after the old one has already been cleared. In that case the old one is asked to show it again and the exception goes on to the caller.

For the same reason I assign m_frontEnd only after the indicator has been passed on. If B throws, the caller of setFrontEnd may well destroy B, and the kernel must not be left holding a pointer to it. One consequence is that a front end that asks the kernel for frontEnd() from inside its own setBusy(true) during the replacement still gets the previous one. I accept that, because keeping a front end that failed to take over would be worse.

Null has to take part as well, since it selects the silent front end. Replacing A by null during a wait must clear A, so the comparison is between the front ends that are really in use before and after, with null resolved to *m_noFrontEnd. The silent one ignores setBusy, so telling it costs nothing. When both sides are the same object, for example when A is set again, neither gets a call, which avoids a needless flicker.

Outside a wait I do not want to touch the outgoing front end at all. It is not owned by the kernel, and an owner may destroy it first and call setFrontEnd(nullptr) afterwards. That works today because only a pointer is assigned, and it keeps working if the old front end is looked up only when m_waits is above 0. During a wait the outgoing front end now has to be alive. This is a new demand on callers, but endWait would already call through the stored pointer if nobody replaced it.

In beginWait I keep incrementing before the call instead of moving the increment behind it. If setBusy(true) processes events and something nested begins a wait, the nested call must find the count already raised, or it would show the indicator a second time and hide it too early. So the increment stays first, and a catch block takes it back before rethrowing. With a front end that throws once, m_waits then goes from 0 to 1 and back to 0, and the next beginWait calls setBusy(true) again. endWait needs no new logic, because frontEnd() there is now the one that shows the indicator; only its comment should say so.

Tests should use two front ends that record their setBusy calls. One case replaces A by B inside two nested waits and expects true, false for A and true, false for B, with B's false coming only from the last endWait. Others should replace A by null, set A again without any call, and replace A outside a wait without any call. A front end that throws on its first setBusy(true) should cover both beginWait and the replacement, and after the latter A must still be in use and showing the indicator.

@@ -2,7 +2,8 @@
  * Builds the single kernel and ties its parts together. Members are made in declaration order, and
  * each one gets references to those made before it. The style rules that need the document are
  * installed once both exist. The front end, the nesting count of waits and the last error are the
- * kernel's own state.
+ * kernel's own state. The first two belong together: while a wait is under way, the front end in use
+ * shows the busy indicator, and one that takes its place takes over the indicator with it.
  */
 #include "kernel/Kernel.h"
 
@@ -24,6 +25,24 @@
 #include "kernel/streamtrace/StreamtracePaths.h"
 
 namespace vantrix::kernel {
+
+namespace {
+
+// Moves the busy indicator of a wait under way from one front end to another. The old one hides it
+// first: both may drive the same cursor, and then the last call must be the one that shows it.
+// When the new one throws, the old one shows it again and the exception goes on to the caller.
+void passBusyIndicator(FrontEnd& from, FrontEnd& to)
+{
+    from.setBusy(false);
+    try {
+        to.setBusy(true);
+    } catch (...) {
+        from.setBusy(true);
+        throw;
+    }
+}
+
+} // namespace
 
 Kernel& Kernel::instance()
 {
@@ -75,6 +94,17 @@
 
 void Kernel::setFrontEnd(FrontEnd* frontEnd)
 {
+    // Outside a wait the front end that is replaced is not called, because its owner may have
+    // destroyed it already.
+    if (m_waits > 0) {
+        FrontEnd& previous = this->frontEnd();
+        FrontEnd& next = frontEnd ? *frontEnd : *m_noFrontEnd;
+        // Setting the one in use again is no change, and its indicator stays as it is.
+        if (&next != &previous) {
+            passBusyIndicator(previous, next);
+        }
+    }
+    // Only now, so that a front end that failed to take over is not kept.
     m_frontEnd = frontEnd;
 }
 
@@ -82,14 +112,23 @@
 {
     // Only the first of nested calls shows the indicator. Begin, begin, end leaves it on, and the
     // second end turns it off.
-    if (m_waits++ == 0) {
+    if (m_waits++ > 0) {
+        return;
+    }
+    // When the front end throws, the wait has not begun and its caller has nothing to end. It must
+    // not stay counted, or no later wait would be the first one again.
+    try {
         frontEnd().setBusy(true);
+    } catch (...) {
+        --m_waits;
+        throw;
     }
 }
 
 void Kernel::endWait()
 {
-    // An end without a matching begin is ignored, so the count never drops below 0.
+    // An end without a matching begin is ignored, so the count never drops below 0. The front end in
+    // use is the one that shows the indicator, even if it was set during the wait; see setFrontEnd().
     if (m_waits > 0 && --m_waits == 0) {
         frontEnd().setBusy(false);
     }
